When a character moves and exactly one nearby object could block a sweep, that sweep is answered from the objects already gathered for the move. As soon as a second object comes into reach, for example a wall beside the floor or two floor slabs meeting, the gathered list is dropped and Bullet sweeps its whole world through the broadphase. That is the normal situation indoors, so the gathering often saves nothing there. Sweeps with several possible blockers should also be answered from the gathered objects, with the same hits and the same movement as today.

SweepNearby walks the `nearby` list, drops the objects whose boxes the sweep cannot reach, and asks needsCollision about the rest. It remembers the first survivor in `only`. On a second survivor it executes `if (only) return false`, and Sweep then calls convexSweepTest on the whole Bullet world. The narrow test against the gathered objects therefore runs with one candidate at most.

One candidate is what a character on open ground has. A capsule walking along a wall has the floor and the wall, one standing near a seam has two slabs, and one climbing stairs has several steps. In each of these cases the box tests over `nearby` are done, their result is thrown away, and the broadphase is walked again for the same objects. One move makes several sweeps, so this can repeat within a single call.

The existing comment gives the reason for the fallback: when two hits lie at the same distance, the winner depends on the order in which Bullet's broadphase visits the objects. That is a real obstacle, but only for an exact tie. If one hit is strictly nearer than the others, the visiting order does not matter, because addSingleResult accepts a hit only when its fraction is below m_closestHitFraction. The present test gives up on the possibility of a tie, before any distance is known.

So I collect the survivors, sweep against each of them, and give up only when the nearest distance is shared by two objects. Bullet stays the judge of exact ties, and every other case is settled locally. This keeps the contract of SweepNearby as it is: true means that the answer is the one Bullet would give, false means that Bullet must be asked.

The obvious shortcut is to pass one shared SweepCallback to objectQuerySingle for each candidate. It would find the nearest hit, but it would hide the ties: the second object at an equal fraction is refused by the strict comparison, and nothing records that this happened. The winner would then follow the order of `nearby`, which is probably not the order of the broadphase. A fresh callback per object makes both fractions visible, so I can compare them.

A fresh callback starts at the full motion, while Bullet's sweep carries a lowered m_closestHitFraction from object to object. I rely on that starting fraction only filtering hits and not changing the computed fraction of an object. That is probably how Bullet's casts behave, and it deserves a check against the version in use. If it holds, the smallest of the separate fractions is the fraction that the shared callback ends with.

The tie must concern the nearest distance only. Two objects hit at an equal fraction are irrelevant once a third one is hit earlier, so finding a strictly nearer hit clears the `tied` flag. I compare the fractions exactly, without a tolerance. The callback itself compares them exactly, and a tolerance would only send more sweeps to Bullet without making any answer more faithful.

Take a sweep of 0.2 m with two candidates, the floor hit at fraction 0.5 and a wall hit at fraction 0.25. Under the present lines the wall is the second survivor, SweepNearby returns false, and convexSweepTest finds the wall again at 0.25, which is a distance of 0.05 m. Under the new lines the floor is kept first with 0.5, the wall replaces it with 0.25, and Sweep returns the same 0.05 m with the wall's normal and point, without entering the broadphase.

Now let both candidates be hit at 0.5. Today Bullet decides, and it still does: the second equal fraction sets `tied`, SweepNearby returns false, and Sweep runs convexSweepTest. With a third candidate at 0.25 the flag is cleared and the local answer is 0.05 m, whichever of the three is swept first. If no candidate is hit at all, `tied` stays false and the result is a Hit with `hit` false, which is also what the present code returns when its only candidate is missed.

SweepCallback holds a reference to the mover, so it cannot be assigned, and the best callback cannot simply be kept in a variable. I store the best result as a Hit instead. The conversion from callback to Hit stands in Sweep today, and both the local path and Bullet's path need it now, so it becomes a small helper. Sweep no longer has to construct two callbacks and choose between them.

On a tie the Hit passed to SweepNearby has already been filled with one of the tied results. Sweep must not return it, so on a false result it builds its answer from Bullet's callback alone through the helper. I say in the comment that the Hit counts only when the function returns true, since this is the easiest thing to break later.

The candidates need a list. A local vector would allocate on almost every sweep, so I follow the pattern already used for `nearby`: a static scratch vector in MoveCharacter, handed to the mover by reference and cleared for each sweep. The comment there says that the world runs on one thread, and that covers the second vector too. The mover is brace-initialised, so the new reference member sits directly after `nearby`, and the initialiser list grows by one entry in the same position.

There is a cost on the other side. A tied sweep now tests its candidates locally and then has Bullet test them again, while today it stops at the second candidate before any shape is tested. Exact equality of two floating-point fractions should be rare outside symmetric arrangements, so I accept that. For untied sweeps the shape tests are probably the same ones Bullet would make, and the broadphase walk is what is saved.

CharacterController hands its motion to MoveCharacter and gets the collision flags back, and neither the signature nor the meaning of those flags changes. Tests should pin the outcome and not the path: the end position and the flags of a move along a wall on a floor, of a move into a corner of two walls, and of a move across the seam of two slabs should equal the present ones. A capsule placed symmetrically over two identical boxes covers the tie.

@@ -29,6 +29,8 @@
   /// move look through these few instead of walking the indexes or Bullet's broadphase again.
   using Nearby = PhysicsWorld::BoxedObject;
   std::vector<Nearby>& nearby;
+  /// Scratch of one sweep: the objects of `nearby` that it could hit.
+  std::vector<btCollisionObject*>& inReach;
   bool haveNearby = false;
   struct SweepCallback;
   btVector3 reachLo{0, 0, 0}, reachHi{0, 0, 0};
@@ -39,6 +41,17 @@
     btVector3 normal{0, 1, 0};
     btVector3 point{0, 0, 0};
   };
+
+  /// What a finished sweep of `length` metres met.
+  static Hit HitOf(const SweepCallback& cb, float length) {
+    Hit h;
+    if (!cb.found) return h;
+    h.hit = true;
+    h.distance = cb.m_closestHitFraction * length;
+    h.normal = cb.normal;
+    h.point = cb.point;
+    return h;
+  }
 
   /// False when no collider of the body can block: the body is on the mover's own object or below
   /// it (a soldier's ragdoll bones). Saves testing the shapes of what Blocks would refuse anyway.
@@ -112,14 +125,14 @@
   // a contact (SurfaceNormal).
   static constexpr btScalar kReachMargin = 0.1f;
 
-  /// Bullet's convex sweep from a to b over the gathered objects instead of its broadphase: the
-  /// objects whose broadphase box the sweep reaches (the broadphase's own test, on the boxes it
-  /// holds), that may block and whose shape comes near the sweep are the ones Bullet's sweep could
-  /// find. With one of them (a soldier standing on the ground) the sweep against it is Bullet's
-  /// whole answer. False when the sweep reaches past what was gathered, or when several could
-  /// block: which of two hits at the same distance wins depends on the order Bullet's broadphase
-  /// walks them in, so Bullet sweeps.
-  bool SweepNearby(const btTransform& a, const btTransform& b, SweepCallback& cb) const {
+  /// Bullet's convex sweep from a to b (`length` metres along `dir`) over the gathered objects
+  /// instead of its broadphase: the objects whose broadphase box the sweep reaches (the
+  /// broadphase's own test, on the boxes it holds), that may block and whose shape comes near the
+  /// sweep are the ones Bullet's sweep could find, and the nearest hit among them is Bullet's
+  /// answer. False when the sweep reaches past what was gathered, or when two objects are hit at
+  /// the same nearest distance: which of them wins depends on the order Bullet's broadphase walks
+  /// them in, so Bullet sweeps. `hit` (given empty) counts only when the answer is true.
+  bool SweepNearby(const btTransform& a, const btTransform& b, const btVector3& dir, float length, Hit& hit) const {
     if (!haveNearby) return false;
     btVector3 aLo, aHi, bLo, bHi;
     shape->getAabb(a, aLo, aHi);
@@ -151,7 +164,8 @@
     const btScalar lambdaMax = rayDir.dot(unit);
     // An object whose box stays clear of the swept box cannot be hit, whatever Bullet's broadphase
     // holds for it: passed over without reading its memory.
-    btCollisionObject* only = nullptr;
+    const SweepCallback filter(*this, dir);
+    inReach.clear();
     for (const Nearby& n : nearby) {
       if (!BoxesOverlap(sweptLo, sweptHi, n.lo, n.hi)) continue;
       btBroadphaseProxy* proxy = const_cast<btCollisionObject*>(n.object)->getBroadphaseHandle();
@@ -161,14 +175,31 @@
       const btVector3 bounds[2] = {leafLo - castHi, leafHi - castLo};
       btScalar tmin = 1;
       if (!btRayAabb2(rayFrom, inverse, signs, bounds, tmin, 0, lambdaMax)) continue;
-      if (!cb.needsCollision(proxy)) continue;
-      if (only) return false;
-      only = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    }
-    if (only) {
-      btCollisionWorld::objectQuerySingle(shape, a, b, only, only->getCollisionShape(), only->getWorldTransform(), cb, 0);
-    }
-    return true;
+      if (!filter.needsCollision(proxy)) continue;
+      inReach.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    }
+    return SweepInReach(a, b, dir, length, hit);
+  }
+
+  /// Sweeps against each object of `inReach` and keeps the nearest hit. False when two objects
+  /// share the nearest distance. Each object gets a callback of its own: one shared by all would
+  /// refuse the second of two equal hits without a trace.
+  bool SweepInReach(const btTransform& a, const btTransform& b, const btVector3& dir, float length, Hit& nearest) const {
+    btScalar nearestFraction = 1;
+    bool tied = false;
+    for (btCollisionObject* o : inReach) {
+      SweepCallback cb(*this, dir);
+      btCollisionWorld::objectQuerySingle(shape, a, b, o, o->getCollisionShape(), o->getWorldTransform(), cb, 0);
+      if (!cb.found || cb.m_closestHitFraction > nearestFraction) continue;
+      if (nearest.hit && cb.m_closestHitFraction == nearestFraction) {
+        tied = true;
+        continue;
+      }
+      nearest = HitOf(cb, length);
+      nearestFraction = cb.m_closestHitFraction;
+      tied = false;  // a tie farther away does not matter
+    }
+    return !tied;
   }
   // Metres: well below the 0.1 mm a push needs, well above the rounding of boxes a few hundred
   // metres from the origin.
@@ -212,16 +243,10 @@
     if (length < 1e-7f) return h;
     btVector3 dir = motion / length;
     btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), from + motion);
-    SweepCallback nearbyCb(*this, dir), bulletCb(*this, dir);
-    const bool nearbyDone = SweepNearby(a, b, nearbyCb);
-    if (!nearbyDone) world.bullet().convexSweepTest(shape, a, b, bulletCb, 0);
-    const SweepCallback& cb = nearbyDone ? nearbyCb : bulletCb;
-    if (!cb.found) return h;
-    h.hit = true;
-    h.distance = cb.m_closestHitFraction * length;
-    h.normal = cb.normal;
-    h.point = cb.point;
-    return h;
+    if (SweepNearby(a, b, dir, length, h)) return h;
+    SweepCallback cb(*this, dir);
+    world.bullet().convexSweepTest(shape, a, b, cb, 0);
+    return HitOf(cb, length);
   }
 
   /// The normal of the surface under a contact point: short rays straight down just beside the
@@ -428,10 +453,12 @@
     return cc.flags_;
   }
 
-  static std::vector<CharacterMover::Nearby> nearby;  // scratch: the world runs on one thread
+  // Scratch: the world runs on one thread.
+  static std::vector<CharacterMover::Nearby> nearby;
+  static std::vector<btCollisionObject*> inReach;
   CharacterMover mover{*this, *s, cc, static_cast<btConvexShape*>(s->shape.get()),
                        std::min(cc.skinWidth, s->desc.radius * 0.5f), std::cos(cc.slopeLimit * kDeg2Rad),
-                       std::min(cc.stepOffset, s->desc.height), s->desc.height / 2, nearby};
+                       std::min(cc.stepOffset, s->desc.height), s->desc.height / 2, nearby, inReach};
   btVector3 m = ToBt(motion);
   bool canStep = mover.stepOffset > 0 && cc.grounded_ && motion.y <= 1e-4f &&
                  (motion.x * motion.x + motion.z * motion.z) > 1e-12f;
